When a check in the OrvoException tests fails, the output often doesn't say what the exception held. The state comparison reports only the value that differs, and where several ways of construction expect the same state, it doesn't show which one failed. The tests that pop messages go on popping after a wrong stack size, which can end in a crash. An exception rethrown without its subclass is reported only as unknown. Make such failures show the exception's text, code and messages, and stop before popping from a stack of the wrong size. The library's behaviour stays as it is.

The state comparison in `expectState` makes three separate `EXPECT_EQ` checks, on the text, the code and the size of the stack. Each of them prints its own two values and nothing more. If the size is wrong, the output shows two numbers but not the messages that are there or the text they belong to. For a class whose purpose is to carry context to whoever handles the failure, those messages are what I want to read first.

The second weakness is the reported position. The checks sit inside a helper, so googletest reports a line of `expectState` and not the line of the caller. In the tests that build the same exception from different string types, this matters. `OrvoPropertyNotFound(string("port"))`, the `wstring` form and the `const wchar_t*` form all expect `Property not found: port`, code 0 and one message. If only the `wstring` constructor breaks, the expected values fit three of the calls equally well.

The third weakness is worse than a terse message. `popMessage` is documented to need a stack that is not empty, and in the newest-first test a non-fatal `EXPECT_EQ(2u, ...)` is followed directly by a pop. In the copy test the pops come with no check of the size before them. If the copy constructor ever loses the stack, `copy.popMessage()` breaks the precondition, and the probable result is a crash of the test program rather than a failed check.

The fourth is in the rethrow test, whose outer handler accepts only `OrvoPropertyNotFound`. The mistake it guards against is an exception that arrives as a plain `OrvoException`, and in exactly that case no handler matches. `OrvoException` has no base class, so googletest cannot treat it as a `std::exception` and print a `what()` text. It can only report an unknown exception in the test body, which hides both the class and the text.

All four need the same thing, a readable account of an exception, so I want one function, `describe`, that returns the text, the code and all messages as a string. `getFormattedMessages` looks like a ready source for the messages, but it is itself under test here, and by its documentation leading empty messages leave no line behind. A diagnosis built on it would hide an empty message on top of the stack. Reading the stack directly avoids that.

`std::stack` gives access only to its top, so `describe` takes a copy and pops the copy until it is empty. `getCallStack` returns a const reference, and a variable declared with plain `auto` copies it, so the exception under examination keeps its messages. The wide strings go through `::testing::PrintToString`, which writes them as quoted literals with escapes. This avoids a narrowing through the library's own conversion, which would be a poor tool for explaining a failure of the library.

For an exception made from `"disk full"` with code 5 and an empty message pushed on top, the account reads `text L"disk full", code 5, messages newest first: L"" L"disk full"`. For `OrvoException(7)` it reads `text L"", code 7, no messages`. The difference between an empty message and no message is therefore visible, and the tests do treat those two as different states.

In `expectState` I put the account into a `SCOPED_TRACE`, so that it accompanies whichever of the three checks fails. For the position I considered turning the helper into a macro, or having it return an `AssertionResult` that each caller wraps in `EXPECT_TRUE`. Either would touch every call, although most of them are already identified by their expected text. An optional last argument that names the origin is enough. It defaults to `"exception"`, so calls with four arguments compile as before, and only the calls that are hard to tell apart pass something like `"named by wstring"`.

Suppose the `wstring` constructor of `OrvoPropertyNotFound` left the stack empty. Under the present lines the output is a mismatch between 1 and 0 at a line in the helper. Under the new lines the same mismatch carries the trace `named by wstring: text L"Property not found: port", code 0, no messages`. That names the constructor and shows at once that the text arrived while the message did not.

Before the pops I use `ASSERT_EQ` on the size, because a fatal check leaves the test body before the precondition can be broken. In the newest-first test the existing check becomes fatal with the same expected value, so nothing is loosened. In the copy test both `copy` and `assigned` must show two messages before either is popped. This also pins the size right after copying, and the message says which of the two objects is wrong. With a lost stack, the result would be 2 against 0 and `copy: text L"disk full", code 5, no messages`.

In the facet test, the search for `no memory card` compares the result of `find` with `string::npos`. If the text is missing, the output shows the value of `npos` twice and not the text that was searched. A trace at the top of that handler covers both the code check and the search. In the rethrow test a second handler for `OrvoException` follows the one for the subclass. The order matters, because the subclass must still be matched first. The new handler calls `ADD_FAILURE`, so a lost class remains a failure and only its report improves.

A failure message is never seen while everything passes, so a mistake in `describe` could stay unnoticed until the day it is needed. I therefore want a small test that compares its result for the two exceptions above, and that checks that the described exception still has both messages afterwards. It relies on the way googletest prints wide strings, which is a long-standing format. I accept that dependency, because the quotes are what makes an empty message visible.

@@ -20,11 +20,40 @@
 namespace OrvoSupport {
 namespace {
 
-// What an exception holds, for comparing in one go.
-void expectState(const OrvoException& exception, const wstring& text, int code, std::size_t messages) {
+// What an exception holds, in words, for the output of a failed check. The texts are printed as quoted
+// literals, so an empty message shows as L"" and differs from no message.
+string describe(const OrvoException& exception) {
+    string description = "text " + ::testing::PrintToString(exception.getUText()) + ", code " +
+                         std::to_string(exception.getCode());
+    // A copy, because a stack can only be read below its top by popping.
+    auto messages = exception.getCallStack();
+    if (messages.empty()) return description + ", no messages";
+    description += ", messages newest first:";
+    for (; !messages.empty(); messages.pop()) {
+        description += " " + ::testing::PrintToString(messages.top());
+    }
+    return description;
+}
+
+// What an exception holds, for comparing in one go. A failure is reported at a line in here, so the trace
+// adds the whole exception and the origin, which callers give when several calls expect the same.
+void expectState(const OrvoException& exception, const wstring& text, int code, std::size_t messages,
+                 const string& origin = "exception") {
+    SCOPED_TRACE(origin + ": " + describe(exception));
     EXPECT_EQ(text, exception.getUText());
     EXPECT_EQ(code, exception.getCode());
     EXPECT_EQ(messages, exception.getCallStack().size());
+}
+
+// Nobody sees the description while the checks pass, so it is compared here: an empty message is listed,
+// and describing an exception takes nothing from its stack.
+TEST(OrvoExceptionTest, isDescribedWithEachMessageForAFailedCheck) {
+    OrvoException exception("disk full", 5);
+    exception.pushMessage(L"");
+
+    EXPECT_EQ(R"(text L"disk full", code 5, messages newest first: L"" L"disk full")", describe(exception));
+    EXPECT_EQ(2u, exception.getCallStack().size());
+    EXPECT_EQ(R"(text L"", code 7, no messages)", describe(OrvoException(7)));
 }
 
 // A default or code-only exception has an empty text and no message at all, so the joined messages
@@ -48,9 +77,9 @@
 }
 
 TEST(OrvoExceptionTest, takesWideAndNarrowTextAlike) {
-    expectState(OrvoException(string("disk full")), L"disk full", 0, 1);
-    expectState(OrvoException(wstring(L"disk full"), -3), L"disk full", -3, 1);
-    expectState(OrvoException(L"disk full"), L"disk full", 0, 1);
+    expectState(OrvoException(string("disk full")), L"disk full", 0, 1, "made from string");
+    expectState(OrvoException(wstring(L"disk full"), -3), L"disk full", -3, 1, "made from wstring");
+    expectState(OrvoException(L"disk full"), L"disk full", 0, 1, "made from const wchar_t*");
     // An empty text still pushes one message, unlike the default constructor, which pushes none.
     expectState(OrvoException(""), L"", 0, 1);
 }
@@ -62,7 +91,8 @@
     exception.pushMessage(L"while saving");
 
     EXPECT_EQ(L"while saving\ndisk full", exception.getFormattedMessages());
-    EXPECT_EQ(2u, exception.getCallStack().size());
+    // popMessage needs a stack that is not empty, so a wrong size ends the test here.
+    ASSERT_EQ(2u, exception.getCallStack().size()) << describe(exception);
     EXPECT_EQ(L"while saving", exception.popMessage());
     EXPECT_EQ(1u, exception.getCallStack().size());
 }
@@ -117,6 +147,10 @@
     OrvoException copy(original);
     OrvoException assigned;
     assigned = original;
+
+    // Both must have their two messages before any is popped, since an empty stack must not be popped.
+    ASSERT_EQ(2u, copy.getCallStack().size()) << "copy: " << describe(copy);
+    ASSERT_EQ(2u, assigned.getCallStack().size()) << "assigned: " << describe(assigned);
 
     EXPECT_EQ(L"while saving", copy.popMessage());
     assigned.popMessage();
@@ -161,11 +195,14 @@
     // Without a name OrvoPropertyNotFound matches a default OrvoException, and the
     // case-insensitive string types keep the case they were given.
     expectState(OrvoPropertyNotFound(), L"", 0, 0);
-    expectState(OrvoPropertyNotFound(string("port")), L"Property not found: port", 0, 1);
-    expectState(OrvoPropertyNotFound(string_ci("Port")), L"Property not found: Port", 0, 1);
-    expectState(OrvoPropertyNotFound(wstring(L"port")), L"Property not found: port", 0, 1);
-    expectState(OrvoPropertyNotFound(wstring_ci(L"Port")), L"Property not found: Port", 0, 1);
-    expectState(OrvoPropertyNotFound(L"port"), L"Property not found: port", 0, 1);
+    expectState(OrvoPropertyNotFound(string("port")), L"Property not found: port", 0, 1, "named by string");
+    expectState(OrvoPropertyNotFound(string_ci("Port")), L"Property not found: Port", 0, 1,
+                "named by string_ci");
+    expectState(OrvoPropertyNotFound(wstring(L"port")), L"Property not found: port", 0, 1,
+                "named by wstring");
+    expectState(OrvoPropertyNotFound(wstring_ci(L"Port")), L"Property not found: Port", 0, 1,
+                "named by wstring_ci");
+    expectState(OrvoPropertyNotFound(L"port"), L"Property not found: port", 0, 1, "named by const wchar_t*");
 }
 
 TEST(OrvoExceptionTest, aWideNameIsNarrowedFirst) {
@@ -225,6 +262,8 @@
         OrvoStringUtilities::widen("text", failing);
         FAIL() << "nothing was thrown";
     } catch (const OrvoException& exception) {
+        // A failed search prints only positions, so the trace shows the text that was searched.
+        SCOPED_TRACE("caught: " + describe(exception));
         EXPECT_EQ(0, exception.getCode());
         EXPECT_NE(string::npos, exception.getText().find("no memory card"));
     }
@@ -246,6 +285,9 @@
         FAIL() << "nothing was thrown";
     } catch (const OrvoPropertyNotFound& exception) {
         EXPECT_EQ(L"while starting\nProperty not found: port", exception.getFormattedMessages());
+    } catch (const OrvoException& exception) {
+        // Not being a std::exception, it would otherwise be reported as unknown, without its text.
+        ADD_FAILURE() << "caught, but not as OrvoPropertyNotFound: " << describe(exception);
     }
 }
 
